The Up Image fault tests break the transfer in one place of the image data only: the fourth of nine data packets. Nothing checks a transfer that goes wrong at its very start, or one that breaks off when nearly all of the image has arrived, which is where a program could most easily take an incomplete image for a finished one. Please also cover a first data packet with a bad checksum and a last data packet that is cut short, with the same expectations as the present cases, including the whole image saved afterwards. The present cases should keep their names and what they check.

The parameterized test picks a phase from the fault kind and then calls Arm with a skip that is fixed in the expression: 3 for FaultPhase::DataPacket, 0 otherwise. An IMAGE_SIDE of 64 gives 4096 bytes, which the comment beside it counts as nine data packets. A skip of 3 therefore always lands in the middle, with three good packets before the fault and five due after it. The FaultCase parameter has no field for the position, so a new row in IMAGE_CASES cannot move the fault.

The two ends of the transfer are worth their own tests. If the first packet is bad, no image data has been accepted yet when the exchange fails. If the last one is cut short, eight packets have already been accepted, and only the tail of the image is missing. A host that judged completeness loosely would most likely go wrong there, by offering a nearly full buffer for saving. I expect the program to treat these packets like the fourth, because it probably applies the same check to every data packet, but the present test does not pin that down.

I choose a different kind of fault for each end. BadChecksum suits the first packet: the simulator sends the packet complete but with a wrong checksum and goes on with the command, so the host has to reject data although more keeps coming. ShortPacket suits the last one: only half of the packet goes out and the command is abandoned, so the image really is incomplete. Both should give message 176 and a disconnect, which is what the BadChecksum row expects for the fourth packet and, as far as I can tell, what holds for a short packet too. Silence at either end would add another standard 15 s wait for little gain, so I leave it out.

For the structure, I could add a skip field to FaultCase, but that struct belongs to the shared fixture header and serves the other fault tests as well. Crossing all the image cases with several positions through Combine would repeat the slow silent case, and it would also vary a position that means nothing for the Unsupported answer. Instead I move the steps into a member function of a common fixture, ImageTransferTest, which takes the case, the phase and the skip. ImageFaultTest derives from it and still computes its own phase and skip, and two plain TEST_F tests pass theirs directly.

With concrete values, the BadChecksum case today calls Arm with FaultPhase::DataPacket and skip 3, so the fourth packet is damaged, and it still does so afterwards. The new first-packet test passes skip 0, so the fault hits the very first data packet. The new last-packet test passes IMAGE_DATA_PACKETS - 1, which is 8, so eight packets pass and the ninth is cut in half. The Unsupported case keeps FaultPhase::Response and skip 0.

The count of nine now matters to a test and not just to a reader, so it becomes a constant next to IMAGE_SIDE. If someone changes the image size and forgets the count, a count that is too high does not pass unnoticed: ExpectOutcome requires that exactly one fault has fired, and a skip beyond the last packet never fires. A count that is too low would merely hit an earlier packet, which is why the two constants stand together.

The ASSERT macros need a function that returns void, and the new member function does. A failed assertion leaves only that function, but each test calls it as its last statement, so nothing runs on afterwards in a broken state. The instantiation line stays as it is, so the parameterized tests keep their full names. The comment at the top of the file speaks only of the fourth packet and the command's answer, so it has to mention the two ends as well.

@@ -1,8 +1,8 @@
 // Faults of the module during Up Image, through the dialog and the simulated module: in the
 // fourth of the image's data packets, received by the image worker under the standard 15 s
-// wait, and in the answer to the command. Each case: the messages, a disconnect, no save
-// dialog and no bitmap file for an image that did not arrive whole, and afterwards, connected
-// again, a whole image that is received and saved.
+// wait, also in a damaged first and a cut-short last one, and in the answer to the command.
+// Each case: the messages, a disconnect, no save dialog and no bitmap file for an image that did
+// not arrive whole, and afterwards, connected again, a whole image that is received and saved.
 #include "support/DataTestFiles.h"
 #include "support/FaultFixture.h"
 
@@ -13,13 +13,22 @@
 
 constexpr int ROW_UP_IMAGE = 34;
 constexpr int IMAGE_SIDE = 64; // 4096 bytes: nine data packets
+constexpr int IMAGE_DATA_PACKETS = 9; // of an image of that size
 constexpr int IDS_IMAGE_RECEIVED = 141;
 constexpr int IDS_IMAGE_SAVED = 143;
 
-class ImageFaultTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase>
+class ImageTransferTest : public FaultFixture
 {
 protected:
+    // Up Image with the fault of c once skip packets of the phase have passed: the outcome of c
+    // and no image; then, usable again, a whole image is received and saved.
+    void ExpectNoImageThenAWholeOne(const FaultCase& c, FaultPhase phase, int skip);
+
     datatest::TempDir m_dir;
+};
+
+class ImageFaultTest : public ImageTransferTest, public ::testing::WithParamInterface<FaultCase>
+{
 };
 
 const FaultCase IMAGE_CASES[] = {
@@ -34,13 +43,11 @@
     {"UnsupportedKeepsTheConnection", FaultKind::Unsupported, {287}, false},
 };
 
-TEST_P(ImageFaultTest, NoImageIsOfferedThenAWholeImageIsSaved)
+void ImageTransferTest::ExpectNoImageThenAWholeOne(const FaultCase& c, FaultPhase phase, int skip)
 {
-    const FaultCase& c = GetParam();
     ASSERT_TRUE(ConnectFaultModule());
     Sim().SetImageSize(IMAGE_SIDE, IMAGE_SIDE);
-    const FaultPhase phase = c.kind == FaultKind::Unsupported ? FaultPhase::Response : FaultPhase::DataPacket;
-    Arm(c.kind, phase, CMD_UP_IMAGE, phase == FaultPhase::DataPacket ? 3 : 0);
+    Arm(c.kind, phase, CMD_UP_IMAGE, skip);
     ASSERT_TRUE(Send(ROW_UP_IMAGE));
     ASSERT_TRUE(WaitSettled(c.waitMs + MARGIN_MS));
     ExpectOutcome(c);
@@ -58,6 +65,27 @@
     EXPECT_EQ(datatest::ReadAll(path).size(), 1078u + IMAGE_SIDE * IMAGE_SIDE);
 }
 
+TEST_P(ImageFaultTest, NoImageIsOfferedThenAWholeImageIsSaved)
+{
+    const FaultCase& c = GetParam();
+    const FaultPhase phase = c.kind == FaultKind::Unsupported ? FaultPhase::Response : FaultPhase::DataPacket;
+    ExpectNoImageThenAWholeOne(c, phase, phase == FaultPhase::DataPacket ? 3 : 0);
+}
+
+// Nothing of the image has been accepted yet, and the module goes on sending the rest.
+TEST_F(ImageTransferTest, DamagedFirstPacketGivesNoImage)
+{
+    const FaultCase c = {"BadChecksum", FaultKind::BadChecksum, {176}, true};
+    ExpectNoImageThenAWholeOne(c, FaultPhase::DataPacket, 0);
+}
+
+// All of the image but its tail has arrived.
+TEST_F(ImageTransferTest, CutShortLastPacketGivesNoImage)
+{
+    const FaultCase c = {"ShortPacket", FaultKind::ShortPacket, {176}, true};
+    ExpectNoImageThenAWholeOne(c, FaultPhase::DataPacket, IMAGE_DATA_PACKETS - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ImageFaultTest, ::testing::ValuesIn(IMAGE_CASES), FaultCaseName);
 
 } // namespace
